The way-path animator tests leave several playback controls unchecked. Nothing pins down where the two looping modes start over or how long a round takes. A point with an indefinite delay is never tried, and neither is pausing a mover that was sent on before its timed delay ran out. Seek is not exercised at all, with or without a controller. A regression in any of these would go unnoticed, although scenes rely on them. Please cover these behaviours in the animator tests, keep the existing checks as they are, and keep the file's summary accurate.

The summary at the top of the file says what the tests cover: the end of a once run, the ping-pong turns, point delays, rewinding on Play, the ease, chaining and handlers that change the list. The looping modes, Seek and the indefinite delay are missing from it. WayAnimator has five modes and a small set of playback calls, and its header makes concrete promises about them. Those promises are what I want to pin down.

The looping modes are the largest gap. The reverse test starts its mover near x = 10 and the ping-pong test checks the turning fractions, but neither says what happens when a looping run reaches its end. If reverseLoop restarted at 0 instead of 1, it would raise its loop event again and again near x = 0. No current expectation would notice that. I therefore want one test that runs loop and reverseLoop through the same steps with mirrored expectations.

The header says that an end event fires in the update after the one that reached the end. I do not want to depend on whether the restarting update also advances by one step, because the header leaves that open. With a path time of 1 second, one frame moves the mover 10/60, about 0.17 units. The mover is therefore at 0 or about 0.17 after a forward loop, and at 10 or about 9.83 after a backward one. A tolerance of 0.5 around the starting end accepts both cases and still rejects a restart at the wrong end.

The test waits for the first loop event instead of counting frames from the start, so it does not depend on how the first run begins. From there it steps 30 frames and expects x to be near 5, which is half of a 1 second round. It then steps to the second loop event. A round is 60 frames of travel plus possibly one or two frames at the end, so I expect 61 frames with a tolerance of 2.

Waiting for a condition with an upper limit is what the once test already does by hand, with a counter and a while loop capped at 700 frames. The loop test needs the same thing twice. I put it in the fixture as FramesUntil, which takes the condition and the limit and returns the number of frames stepped. Copying the while loop twice more would hide the point of the new test behind counters.

The once test then uses FramesUntil as well. Its old loop continues while the percentage is below 1 and fewer than 700 frames have passed. The helper continues while the condition is false and the limit is not reached, with the condition being percentage at or above 1. For the 10 second path both give a count of about 600, which still has to pass the check for 600 within 2. The event string that follows is compared at the same moment as before.

The delay test handles the timed mode, once waiting and once stopped. DELAY_MODES also has indefinite, and that mode differs in the one thing that matters to a scene: no restart is scheduled. The new case uses a 2 second path, so the middle point is reached after about 60 frames. At frame 70 the mover must have paused exactly once and must not be playing. Another 300 frames, which is 5 seconds, must leave it at x = 5 within 0.1.

Holding is only half of that behaviour, because Play has to release the mover without the same point catching it again. After Play, 30 frames are a quarter of the 2 second path, or 2.5 units, so x should be near 7.5. Checking that the pause count is still 1 separates a real release from one that pauses again at the same point.

The header also says that the delayed Play of a timed delay is cancelled by Pause as well as by Stop. The interesting case is a mover that is sent on by hand while the restart is still pending, and is then paused somewhere else. If the old restart survived, the mover would set off again by itself about 2 seconds after it first reached the point. A user would see that as a pause that does not hold.

I considered calling Pause directly while the mover waits at its point, as a third variant of the existing loop. That would also test whether Pause acts on an animator that is not playing, which is a separate question that the header does not settle. Playing first keeps the case clear. The mover waits at frame 70, Play and 12 frames bring it from 5 to about 6, and Pause then raises AnimPaused for the second time. The restart would be due around frame 180, and the test runs on to frame 242 before it checks that the mover has neither moved nor resumed.

Seek needs an animator that is logged in but not running. Setting playOnStart to false and stepping one frame should be enough, because Start probably logs the animator in either way. Seeking to 0.75 and then to 0.25 covers both directions, with x expected at 7.5 and 2.5. I allow 0.01 on the fraction and 0.1 on the position, so the test does not fail if Seek also runs a time step: on a 10 second path such a step is only 1/600.

After seeking, 30 idle frames must leave the mover at 2.5, which shows that Seek does not start playback. Play must then continue from that place, since it rewinds only when a run has ended. Sixty frames are a tenth of the 10 second path, so x should come out near 3.5. A Play that rewound unconditionally would give about 1 instead.

The last case is an animator without any controller. The header promises that Seek and SetToCurrent place nothing then, so the test puts the object at (1, 2, 3), calls both and measures the distance to that place. I step no frames here, because how Start handles an empty list is a different matter. Comparing a distance against 1e-5 also gives a readable number on failure, which a bare vector comparison would not.

The looping test creates two animators in one test body, so it destroys each one at the end of its round, as the timed delay test does. Otherwise the first mover would keep looping while the second is measured, and its handler would refer to a counter that has gone out of scope. The other new tests create one animator each and need no such step. Finally, the summary comment has to name the looping rounds, both kinds of delay with the effect of Pause and Stop, and Seek, so that it stays a reliable index of the tests.

@@ -1,6 +1,7 @@
 // The way-path animator driven by its controller at 60 frames a second: the end of a once run and
-// its events, the ping-pong turns, point delays, rewinding on Play, the ease per segment, chaining
-// through a list of controllers, and handlers that change the controller's list mid-frame.
+// its events, the ping-pong turns, the rounds of both looping modes, timed and indefinite point
+// delays and what Pause and Stop do to them, Seek, rewinding on Play, the ease per segment,
+// chaining through a list of controllers, and handlers that change the controller's list mid-frame.
 
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
         return anim;
     }
     static float X(const WayAnimator* anim) { return anim->transform()->position().x; }
+    /// Steps single frames until `done()` holds, at most `limit`; returns how many it stepped.
+    template <class Done>
+    int FramesUntil(Done done, int limit) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(WayAnimatorTest, OnceReachesTheEndAfterThePathTimeAndFinishesAFrameLater) {
@@ -44,11 +55,7 @@
     anim->AnimStarted.Add([&events] { events += "S"; });
     anim->AnimFinished.Add([&events] { events += "F"; });
     anim->AnimPointReachedWithNumber.Add([&events](int n) { events += std::to_string(n); });
-    int frames = 0;
-    while (anim->percentage() < 1.0f && frames < 700) {
-        Frames(1);
-        ++frames;
-    }
+    int frames = FramesUntil([anim] { return anim->percentage() >= 1.0f; }, 700);
     EXPECT_NEAR(frames, 600, 2);
     EXPECT_NEAR(X(anim), 10.0f, 1e-3f);
     EXPECT_EQ(events, "S012");
@@ -75,6 +82,26 @@
     EXPECT_FLOAT_EQ(turns[1].first, 0.01f);
     EXPECT_FLOAT_EQ(turns[1].second, 1.0f);
     EXPECT_FALSE(anim->isReversed());
+}
+
+// Both looping modes start every round at the end they run away from; a round takes the path time.
+TEST_F(WayAnimatorTest, LoopModesStartOverAtTheirOwnEnd) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverseLoop" : "loop");
+        WayAnimator* anim = Animator({Line(1.0f)}, reverse ? Mode::reverseLoop : Mode::loop);
+        int loops = 0;
+        anim->AnimLooped.Add([&loops] { ++loops; });
+        FramesUntil([&loops] { return loops > 0; }, 100);
+        ASSERT_EQ(loops, 1);
+        EXPECT_NEAR(X(anim), reverse ? 10.0f : 0.0f, 0.5f);
+        EXPECT_EQ(anim->isReversed(), reverse);
+        Frames(30);
+        EXPECT_NEAR(X(anim), 5.0f, 0.4f);
+        int rest = FramesUntil([&loops] { return loops > 1; }, 100);
+        EXPECT_NEAR(30 + rest, 61, 2);
+        EXPECT_TRUE(anim->playing);
+        Engine::DestroyImmediate(anim->sceneObject());
+    }
 }
 
 // Each segment takes a second; the middle point holds the mover for 2 s, unless it is stopped.
@@ -102,6 +129,47 @@
     }
 }
 
+// An indefinite delay schedules no restart: the mover waits at the point until Play.
+TEST_F(WayAnimatorTest, IndefiniteDelayHoldsUntilPlay) {
+    WayController* way = Line(2.0f);
+    Point(way->bezier(), 1)->delayMode = QvTool::WayPoint::DELAY_MODES::indefinite;
+    WayAnimator* anim = Animator({way}, Mode::once);
+    int paused = 0;
+    anim->AnimPaused.Add([&paused] { ++paused; });
+    Frames(70);
+    EXPECT_EQ(paused, 1);
+    EXPECT_FALSE(anim->playing);
+    Frames(300);
+    EXPECT_FALSE(anim->playing);
+    EXPECT_NEAR(X(anim), 5.0f, 0.1f);
+    anim->Play();
+    Frames(30);
+    EXPECT_EQ(paused, 1);
+    EXPECT_NEAR(X(anim), 7.5f, 0.2f);
+}
+
+// Sent on by hand before its 2 s are over and then paused, the mover stays where it is: the
+// restart of the timed delay does not set it off again.
+TEST_F(WayAnimatorTest, PauseAfterAnEarlyPlayOutlastsTheTimedRestart) {
+    WayController* way = Line(2.0f);
+    Point(way->bezier(), 1)->delayMode = QvTool::WayPoint::DELAY_MODES::timed;
+    Point(way->bezier(), 1)->delayTime = 2.0f;
+    WayAnimator* anim = Animator({way}, Mode::once);
+    int paused = 0;
+    anim->AnimPaused.Add([&paused] { ++paused; });
+    Frames(70);
+    ASSERT_FALSE(anim->playing);
+    anim->Play();
+    Frames(12);
+    EXPECT_GT(X(anim), 5.5f);
+    anim->Pause();
+    EXPECT_EQ(paused, 2);
+    const float held = X(anim);
+    Frames(160);
+    EXPECT_FALSE(anim->playing);
+    EXPECT_NEAR(X(anim), held, 1e-3f);
+}
+
 TEST_F(WayAnimatorTest, ReverseRunsBackAndStopsAtZero) {
     WayAnimator* anim = Animator({Line(1.0f)}, Mode::reverse);
     Frames(1);
@@ -118,6 +186,33 @@
     EXPECT_FLOAT_EQ(way->pathTime, way->bezier()->storedTotalArcLength() / 0.000001f);
     way->SetPathSpeed(5.0f);
     EXPECT_NEAR(way->pathTime, 2.0f, 1e-3f);
+}
+
+TEST_F(WayAnimatorTest, SeekPlacesAWaitingMoverAndPlayGoesOnFromThere) {
+    WayAnimator* anim = Animator({Line(10.0f)}, Mode::once);
+    anim->playOnStart = false;
+    Frames(1);
+    for (float p : {0.75f, 0.25f}) {
+        anim->Seek(p);
+        EXPECT_NEAR(anim->percentage(), p, 0.01f);
+        EXPECT_NEAR(X(anim), 10.0f * p, 0.1f);
+    }
+    Frames(30);
+    EXPECT_FALSE(anim->playing);
+    EXPECT_NEAR(X(anim), 2.5f, 0.1f);
+    anim->Play();
+    Frames(60);
+    EXPECT_NEAR(X(anim), 3.5f, 0.1f);
+}
+
+TEST_F(WayAnimatorTest, WithoutAControllerSeekAndSetToCurrentPlaceNothing) {
+    WayAnimator* anim = Animator({}, Mode::once);
+    const Vector3 place(1, 2, 3);
+    anim->transform()->SetPosition(place);
+    anim->Seek(0.5f);
+    anim->SetToCurrent();
+    EXPECT_EQ(anim->curWay(), nullptr);
+    EXPECT_NEAR(Vector3::Distance(anim->transform()->position(), place), 0.0f, 1e-5f);
 }
 
 // Within a segment the placement follows the ease of the point where it starts; a point whose
